When a program registers a shape under the number that is currently the screen cursor, the pointer keeps showing the old shape. A program that sets the screen cursor first and registers its shape later, or swaps the shape during a long operation, sees the change only after the screen cursor is set again. Registering a shape under the current screen cursor's number should show it immediately whenever a GUI application is running, even if the number was set before that application existed. Registering under any other number should leave the displayed screen cursor alone, and nested guards should still work.

RegisterCursor does one thing today: if the number is positive, it inserts the shape into the table returned by programCursors(). SetScreenCursor is where a number meets Qt. It records the number, then hands CursorShape(cursor) to setOverrideCursor or changeOverrideCursor. Qt receives a QCursor value at that moment and knows nothing about our numbers. A later insert under the same number therefore changes what CursorShape returns, but not the entry that already sits on Qt's override stack.

Take SetScreenCursor(3) in a running GUI application, before anything is registered under 3. The header promises the default arrow for an unknown number, so an arrow is pushed. Then RegisterCursor(3, QCursor(Qt::PointingHandCursor)) runs. With the present lines, CursorShape(3) now gives the hand, while QGuiApplication::overrideCursor() still has Qt::ArrowCursor as its shape. With the new lines the registration also updates the entry, so both report Qt::PointingHandCursor. Replacing a shape that was registered earlier goes wrong in the same way today and is cured in the same way.

The shortest cure would be for RegisterCursor to call SetScreenCursor with its own number. That would work, but it records a number that has not changed, and it reads as if registering a cursor selected it. What both functions really need is the second half of SetScreenCursor: make Qt's stack agree with the recorded number. I prefer to give that half its own function, showScreenCursor, in the anonymous namespace next to the ScreenState it works on. SetScreenCursor then records and shows, and RegisterCursor stores and, when the number matches, shows.

Calling changeOverrideCursor directly from RegisterCursor would be worse, because it would need its own copy of the application check and of the overriding test. The flag says whether our entry is on the stack, and it should be interpreted in one place. The moved code keeps the same three branches: crDefault pops our entry if there is one, a non-default number changes the entry in place if it exists, and otherwise the entry is pushed and the flag is set. The only difference is that it reads the number from state.cursor instead of from a parameter, and SetScreenCursor stores that number just before the call.

The comparison in RegisterCursor is against screen().cursor, and it comes after the early return for zero and negative numbers. crDefault is 0, so a registration can never match while no screen cursor is set, and the pop branch cannot be reached from there. If the screen cursor is 3 and the program registers 4, the table gains an entry and Qt is not touched. The insert has to come before the refresh, because showScreenCursor asks CursorShape for the shape and must find the new one.

The application check matters more now, since programs may well register their cursors early. Without a QGuiApplication, showScreenCursor returns before touching Qt's stack or the flag, so registering remains a plain table insert. There is one useful consequence. If SetScreenCursor(3) ran before the application existed, overriding is still false, and a matching registration after the application starts takes the push branch. The recorded cursor then appears, and the flag is set so that a later return to crDefault pops it.

CursorGuard needs no attention. It saves ScreenCursor() and restores that number through SetScreenCursor, and a registration inside its scope does not alter the recorded number. The refresh changes our entry in place when it is already there, so a guard over crDefault still ends with a single pop. Controls are a separate matter: View and Controls pass the result of CursorShape to setCursor, which takes a copy, and this change concerns only the screen cursor.

A test should set the screen cursor to an unregistered positive number, register a shape under it, and check the shape of QGuiApplication::overrideCursor(). It should then register a second shape under the same number and check again, register one under a different number and see no change, and finally return to crDefault and expect overrideCursor() to be null. That last check pins down that refreshing never stacks a second entry. The comment at the top of the file should also mention the new behaviour of RegisterCursor, since it describes how the screen cursor is maintained.

@@ -4,7 +4,8 @@
  * RegisterCursor fills. SetScreenCursor records the number and keeps at most one override cursor
  * of its own on Qt's stack. It pushes that cursor when leaving the default, changes it in place
  * while it stays non-default, and pops it on return to crDefault, so nested guards never stack
- * more than one entry.
+ * more than one entry. RegisterCursor refreshes that cursor when it stores a shape under the
+ * number that is the screen cursor at the time.
  */
 #include "platform/ui/Cursors.h"
 
@@ -30,6 +31,25 @@
 {
     static ScreenState state;
     return state;
+}
+
+// Brings our entry on Qt's override stack in line with the recorded number and its present shape.
+// Without a GUI application there is no stack to change, and the state stays as it is.
+void showScreenCursor()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    ScreenState& state = screen();
+    if (state.cursor == crDefault) {
+        if (state.overriding)
+            QGuiApplication::restoreOverrideCursor();
+        state.overriding = false;
+    } else if (state.overriding) {
+        QGuiApplication::changeOverrideCursor(CursorShape(state.cursor));
+    } else {
+        QGuiApplication::setOverrideCursor(CursorShape(state.cursor));
+        state.overriding = true;
+    }
 }
 
 Qt::CursorShape builtInShape(TCursor cursor)
@@ -74,8 +94,12 @@
 
 void RegisterCursor(TCursor cursor, const QCursor& shape)
 {
-    if (cursor > 0)
-        programCursors().insert(cursor, shape);
+    if (cursor <= 0)
+        return;
+    programCursors().insert(cursor, shape);
+    // Qt holds a copy of the shape it was given, so a new one has to be handed over.
+    if (cursor == screen().cursor)
+        showScreenCursor();
 }
 
 TCursor ScreenCursor()
@@ -85,22 +109,10 @@
 
 void SetScreenCursor(TCursor cursor)
 {
-    ScreenState& state = screen();
-    state.cursor = cursor;
     // The number is recorded even without a GUI application, so ScreenCursor still answers; only
     // Qt's override stack needs one.
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return;
-    if (cursor == crDefault) {
-        if (state.overriding)
-            QGuiApplication::restoreOverrideCursor();
-        state.overriding = false;
-    } else if (state.overriding) {
-        QGuiApplication::changeOverrideCursor(CursorShape(cursor));
-    } else {
-        QGuiApplication::setOverrideCursor(CursorShape(cursor));
-        state.overriding = true;
-    }
+    screen().cursor = cursor;
+    showScreenCursor();
 }
 
 } // namespace zv::ui
